The window tests leave gaps around work that would be lost. A good file is dropped only onto an emptied diagram, so no test shows that a drop asks before it replaces entries. Nor does any test read what asking about changes returns, or the text kept for work that a crash would lose.

Please cover drops onto a never-saved diagram and onto a changed file with each answer, the result of asking about changes, and reopening the kept text. Cancelled or failed saves, a cancelled close and a saved exercise handout should be shown to leave work counted as unsaved. Existing checks stay.

The window's most costly mistake is to lose entries that the student has not saved. The existing tests come close to this but stop short in three places: what a drop does to a diagram that holds entries, what the window reports after asking about changes, and what it hands out for a recovery copy. I want each of these pinned by behaviour, using the public calls that `Window1` already offers.

The drop is the clearest gap. `droppedFileOpens` triggers `FileNew` under an `Answer` of Erase just before the drag, so the drop meets an empty diagram and has nothing to ask. `droppedBadFileAsksNothing` drops onto a diagram that does hold entries, but the file is refused, so the only message it expects is the refusal. If the question before a good drop disappeared, both tests would still pass and a student's diagram would be silently replaced.

`Window1::openDiagramFile` takes an `askFirst` argument, and its declaration promises that a file that can be opened then asks, as New does. The drop handler probably passes true there. I could call `openDiagramFile(name, true)` from the test, but that would miss a handler that forgets the argument. Sending the real drag events covers both the handler and the call, so I stay with events.

The two drop tests each spell out the same mime data, enter event and drop event. A third copy would be hard to justify, so the sequence becomes one helper, `dropFile`. The check that the enter event is accepted moves into it. A failed `QVERIFY` in a helper returns from the helper alone, but it still marks the test as failed, so no check is weakened. The helper also owns the `QMimeData`, which outlives both events because all three are locals and the data is declared first.

In `droppedBadFileAsksNothing` the order matters. The `Answer` has to exist before the drop, because the message is shown while `sendEvent` is still running. I keep `told` ahead of the `dropFile` call for that reason, and the new drop test creates its `Answer` at the same point.

The new drop test has five rows. Two start from a diagram that was never saved, answered with Cancel and Erase. Three start from a file changed since it was saved, answered with Cancel, Discard and Save. The two situations bring up different questions, "Start a new diagram?" and "Save changes to own.quarzel?", so the test compares the text as well as the outcome. A drop that asked the wrong question would otherwise pass whenever the button captions happened to match.

Take the row where the diagram was never saved and the answer is Erase. The offered file holds m21 and the window holds i0000. Today nothing drops a good file in that state. With the new test the question must read "Start a new diagram?", the window must then equal the offered diagram, `diagramFileName()` must be the path of offered.quarzel, and `unsavedWork()` must be empty. With Cancel the window must still hold i0000, have no file, and report unsaved work.

The row for a changed file answered with Save exercises more. The window has own.quarzel saved with i0000, and m10 is entered afterwards. After the drop the window shows the offered diagram, while own.quarzel must contain m10. With Discard the same replacement happens but own.quarzel must not contain m10, and with Cancel neither the diagram nor own.quarzel changes. The file's contents are what separate Save from Discard, since the window looks the same after both.

The second gap is the return value of `askAboutChanges`. Its enumeration distinguishes `none`, `settled` and `kept`, and a caller that confused the last two would go on and replace a diagram the student chose to keep. I first check that it returns `none` both for entries without a file and for a file just saved, with a `ModalScript` standing ready so that an unexpected question is recorded instead of hanging the run. After m10 is entered, Cancel must give `kept`, while Save and Discard must both give `settled`.

I compare `unsavedChanges()` afterwards for Save and Cancel only. After Discard the changes are let go, but the interface does not say whether they still count before the caller replaces the diagram, so a check there would fix an accident of the implementation. For the row column I use a plain bool named `kept`, because a test column of the nested enumeration type may need a metatype declaration, depending on the Qt version.

The third gap is `unsavedWork`, which is documented as the diagram file's text while a crash would lose something. Checking only that it has a value would accept text that nobody can open again. So the test writes the text to a file of its own, clears the window, opens that file and compares the diagrams. With m21 and m10 entered, the reopened diagram must equal the one built, whether it was never saved or was saved with m21 alone. In the second case the student's own file must still lack m10, which shows that asking for the text does not write it there.

Some existing tests already reach states where this question matters, so I extend them instead of building the states again. A cancelled file dialog and a save to a folder that does not exist both leave entries that were never saved, so `unsavedWork()` must have a value. After Cancel at closing, `unsavedChanges()` must still be true. An exercise handout leaves the teacher's diagram without a file, as the present check states, so g112 must still count as unsaved there.

I considered `askBeforeQuitting` as well. For changes to a file it is documented to ask as `askAboutChanges` does, which the new test covers at its source. For a diagram never saved it asks a question whose captions I would have to guess, and a wrong caption would leave the dialog open and block the run, so I leave that call alone. `restoreDiagram` takes a `DiagramFile`, which `windows/window1.h` only forward-declares, and reopening the text through a file checks the text itself without it.

Two of the new tests need an empty diagram without a file halfway through. Triggering New would bring in its own question and make the setup depend on the behaviour under test. Calling `init()` again gives the same starting point that each test gets, and nothing in it asks. The files in the temporary folder stay between rows, but each row that reads one saves it afresh first, so an earlier Save cannot leak m10 into a later comparison.

@@ -61,6 +61,23 @@
     enterElement("i0000");
     triggerItem("Windowequ");
     QCOMPARE(spaceGroupType(shown()).number, 14);
+}
+
+// Drags a file over the window and drops it there.
+void dropFile(const QString& name) {
+    // The drag events keep a pointer to the data without owning it, so it has to outlive both of
+    // them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name)});
+    // Sent straight to the window in the order of a real drag: the enter event has to be accepted
+    // before a drop would be delivered. sendEvent() returns once the event is handled, so the
+    // caller can check the results at once.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &enter);
+    // The drag is accepted even when the file is bad; its contents are judged at the drop.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &drop);
 }
 
 // Presses a question's button.
@@ -111,12 +128,18 @@
     void openingAsksFirst();
     void droppedFileOpens();
     void droppedBadFileAsksNothing();
+    void droppedFileAsksFirst_data();
+    void droppedFileAsksFirst();
     void exerciseComesWithItsFile();
     void unwritableFileSaysWhy();
     void unsavedChangesAsk_data();
     void unsavedChangesAsk();
     void closeAsksAboutChanges();
     void unchangedFileAsksAsBefore();
+    void askingTellsWhatBecameOfChanges_data();
+    void askingTellsWhatBecameOfChanges();
+    void unsavedWorkOpensAgain_data();
+    void unsavedWorkOpensAgain();
     void exerciseFileStartsTheExercise_data();
     void exerciseFileStartsTheExercise();
 
@@ -194,6 +217,8 @@
     // Keeps processing events until the dialog has been answered or the time runs out, so it does
     // not matter whether it opens within triggerItem() or shortly after.
     QTRY_COMPARE(script.answered(), QStringList{"QFileDialog"});
+    // Nothing was written, so the entry is still work that a crash would lose.
+    QVERIFY(window().unsavedWork().has_value());
     // A cancelled save leaves the window without a file, so the next save will have to ask again.
     QVERIFY(window().diagramFileName().isEmpty());
 }
@@ -304,18 +329,7 @@
         const Answer erase(QStringLiteral("Erase"));
         triggerItem("FileNew");
     }
-    // The drag events keep a pointer to the data without owning it, so it has to outlive both of
-    // them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(name)});
-    // Sent straight to the window in the order of a real drag: the enter event has to be accepted
-    // before a drop would be delivered. sendEvent() returns once the event is handled, so the
-    // results can be checked at once.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
+    dropFile(name);
     QVERIFY(shown() == built);
 }
 
@@ -328,21 +342,64 @@
     // The text has 13 characters and is followed by a zero and a one, 15 bytes in all. The length
     // is given so that the bytes after the text are kept.
     writeFile(name, QByteArray("not a diagram\0\1", 15));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(name)});
+    // Set up before the drop, because the message is shown while the drop is being handled.
     const Answer told(QStringLiteral("OK"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    // The drag is accepted although the file is bad; its contents are judged at the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
+    dropFile(name);
     QVERIFY(told.question().asked);
     // The text recorded is that of the refusal. A question about giving up the diagram would have
     // put other words here.
     QVERIFY2(told.question().text.endsWith(QStringLiteral("bad.quarzel could not be opened.")),
              qPrintable(told.question().text));
     QVERIFY(shown() == built);
+}
+
+void TestDiagramWindow::droppedFileAsksFirst_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("never saved, Cancel") << false << "Cancel" << false;
+    QTest::newRow("never saved, Erase") << false << "Erase" << true;
+    QTest::newRow("changed file, Cancel") << true << "Cancel" << false;
+    QTest::newRow("changed file, Discard") << true << "Discard" << true;
+    QTest::newRow("changed file, Save") << true << "Save" << true;
+}
+
+// A good file dropped on a diagram that holds elements asks before it
+// replaces them, with the question that the diagram's own state calls for.
+void TestDiagramWindow::droppedFileAsksFirst() {
+    QFETCH(bool, hasFile);
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    enterElement("m21");
+    const Diagram offered = shown();
+    const QString name = folder.filePath(QStringLiteral("offered.quarzel"));
+    QVERIFY(window().saveDiagramFile(name));
+    // Back to an empty diagram without a file, and without a question on the way.
+    init();
+    const QString own = folder.filePath(QStringLiteral("own.quarzel"));
+    enterElement("i0000");
+    if (hasFile) {
+        QVERIFY(window().saveDiagramFile(own));
+        enterElement("m10");
+    }
+    const Diagram before = shown();
+    const Answer asked(answer);
+    dropFile(name);
+    QVERIFY(asked.question().asked);
+    QCOMPARE(asked.question().text, hasFile ? QStringLiteral("Save changes to own.quarzel?")
+                                            : QStringLiteral("Start a new diagram?"));
+    QVERIFY(shown() == (replaced ? offered : before));
+    // The window belongs to the dropped file only when that file is shown.
+    if (replaced || hasFile)
+        QCOMPARE(window().diagramFileName(),
+                 QFileInfo(replaced ? name : own).absoluteFilePath());
+    else
+        QVERIFY(window().diagramFileName().isEmpty());
+    // A diagram that was kept is as unsaved as before; the one just opened has nothing to lose.
+    QCOMPARE(window().unsavedWork().has_value(), !replaced);
+    // Save and Discard leave the same window behind; the student's file tells them apart.
+    if (hasFile)
+        QCOMPARE(contentsOf(own).contains("\"m10\""), answer == QLatin1String("Save"));
 }
 
 // A file saved during an exercise keeps its target: opening it starts the
@@ -380,6 +437,8 @@
     // Some explanation has to be there, but its wording is left open.
     QVERIFY(!ok.question().explanation.isEmpty());
     QVERIFY(!QFile::exists(name));
+    // The entry must not count as saved because a save was tried.
+    QVERIFY(window().unsavedWork().has_value());
     // A failed save must not adopt the name, or the window would appear to belong to a file that
     // was not written.
     QVERIFY(window().diagramFileName().isEmpty());
@@ -467,6 +526,8 @@
     QVERIFY(!window().close());
     QCOMPARE(cancel.question().text, QStringLiteral("Save changes to close.quarzel?"));
     QVERIFY(window().isVisible());
+    // Cancel puts the decision off: the changes are still there to be asked about.
+    QVERIFY(window().unsavedChanges());
     QVERIFY(shown() == changed);
 }
 
@@ -480,6 +541,75 @@
     // in unsavedChangesAsk(); here it must be the plain one.
     QCOMPARE(erase.question().text, QStringLiteral("Start a new diagram?"));
     QCOMPARE(shown().nc, 0);
+}
+
+void TestDiagramWindow::askingTellsWhatBecameOfChanges_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Discard") << "Discard" << false;
+    QTest::newRow("Save") << "Save" << false;
+}
+
+// Whoever asks about changes goes by the result: only changes kept by
+// cancelling stand in the way, and without changes there is no question.
+void TestDiagramWindow::askingTellsWhatBecameOfChanges() {
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    const QString name = folder.filePath(QStringLiteral("settle.quarzel"));
+    enterElement("m21");
+    {
+        // Stands ready for a question that must not come, so that one would be noticed here and
+        // not hold up the run.
+        const ModalScript noQuestion({ModalScript::cancel()});
+        // Without a file there are no changes to it, although the diagram holds an entry.
+        QVERIFY(window().askAboutChanges() == Window1::Changes::none);
+        QVERIFY(window().saveDiagramFile(name));
+        QVERIFY(window().askAboutChanges() == Window1::Changes::none);
+        QVERIFY(noQuestion.answered().isEmpty());
+    }
+    enterElement("m10");
+    const Answer asked(answer);
+    const Window1::Changes outcome = window().askAboutChanges();
+    QCOMPARE(asked.question().text, QStringLiteral("Save changes to settle.quarzel?"));
+    QVERIFY(outcome == (kept ? Window1::Changes::kept : Window1::Changes::settled));
+    QCOMPARE(contentsOf(name).contains("\"m10\""), answer == QLatin1String("Save"));
+    // After Discard it is for the caller to replace the diagram, so nothing is expected of the
+    // changes until then.
+    if (answer != QLatin1String("Discard")) QCOMPARE(window().unsavedChanges(), kept);
+}
+
+void TestDiagramWindow::unsavedWorkOpensAgain_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("changed since it was saved") << true;
+}
+
+// The text kept against a crash is a diagram file of its own: opened, it
+// gives back the diagram with the entries that no file held.
+void TestDiagramWindow::unsavedWorkOpensAgain() {
+    QFETCH(bool, saved);
+    const QString name = folder.filePath(QStringLiteral("partly.quarzel"));
+    // An empty diagram is no work to lose.
+    QVERIFY(!window().unsavedWork().has_value());
+    enterElement("m21");
+    if (saved) {
+        QVERIFY(window().saveDiagramFile(name));
+        QVERIFY(!window().unsavedWork().has_value());
+    }
+    enterElement("m10");
+    const Diagram built = shown();
+    const auto work = window().unsavedWork();
+    QVERIFY(work.has_value());
+    // Taking the text writes nothing to the student's file.
+    if (saved) QVERIFY(!contentsOf(name).contains("\"m10\""));
+    const QString copy = folder.filePath(QStringLiteral("copy.quarzel"));
+    writeFile(copy, *work);
+    // Cleared first, so that what is compared below comes from the copy.
+    init();
+    QVERIFY(window().openDiagramFile(copy));
+    QVERIFY(shown() == built);
+    QVERIFY(!window().unsavedWork().has_value());
 }
 
 void TestDiagramWindow::exerciseFileStartsTheExercise_data() {
@@ -510,6 +640,7 @@
         QCOMPARE(script.answered(), (QStringList{"QInputDialog", "QMessageBox", "QFileDialog"}));
     }
     QVERIFY(window().diagramFileName().isEmpty()); // the teacher's diagram is not the handout
+    QVERIFY(window().unsavedWork().has_value());   // and is not saved by writing one
     {
         // New is answered with Erase, so that what is found after opening comes from the file and
         // not from the teacher's diagram.
